The seeds of the weight receipt fuzz target are all JSON objects, although a receipt may also be written positionally, as a list of its values in field order. A mutated object seldom turns into a well-formed list, so fuzzing probably spends little time on positional input beyond its first elements. Give the target valid positional starting inputs as well, one indented and one compact, with several planes each and the planes positional too. The three object seeds should keep their exact bytes, so that whatever already starts from them is not disturbed.

The target's opening comment promises that an accepted receipt reads back to the same fields whether it is written as an object or positionally. The seeds do not match that promise. `receipt_seed` builds a `json::Object` for each plane and another for the weight, and `seeds` calls it three times with different geometry, key order and layout. Nothing in its parameters can ask for a list, so every starting input begins with a brace.

This matters because mutation works from the seeds. To turn the one-plane seed into a valid positional receipt, a mutator has to drop nine keys at the top level and eight in the plane, with their colons, and swap both pairs of braces for brackets. Turning only the plane or only the outer record into a list takes at least eight keys. Random changes will rarely manage that in one go, and the half-way states are syntax errors. The record reader takes a separate path for arrays, with its own faults for a list that is too short or too long, and that path deserves inputs that start deep inside it.

The file already has a function that knows both forms. `receipt_value` takes a `WeightReceipt` and a `positional` flag, and writes the planes in the same form as the receipt. So I let `receipt_seed` fill a `WeightReceipt` with its `PlaneReceipt` entries, take a `positional` parameter, and hand the result to `receipt_value`. The hand-built objects go away, and there is one place where the order of the fields is stated instead of two.

I consider two other ways. One is to keep the hand-built objects and strip the keys afterwards by walking each object's members. That works, but it adds a conversion that exists only for seeds and makes the positional order depend on a second list of `set` calls. The other is to write a separate positional builder, which would be a third copy of the same seventeen fields. Neither gives anything that `receipt_value` does not already give.

The object seeds must not change, so I compare the two field orders. `receipt_seed` sets `schema_version`, `recipe_id`, `path`, `aliases`, `shape`, `weighted_mse`, `fit_chunk_rows`, `max_working_bytes` and `planes`, and `receipt_value` uses that same order. The eight plane fields also agree, from `trits_file` to `group_size`. The number kinds agree too: a non-negative `int` such as 2 or `1 << 20` is held by `json::Value` as an unsigned 64-bit number, and so is the `std::uint64_t` member that now carries it. The error stays a double. The text of the three existing seeds is therefore the same byte for byte.

Take the call with 3 rows, 256 columns, groups of 128, two planes and an error of 0.0. Today it can only give an object. Its first plane has `trits_bytes` 768, `scales_bytes` 12, `scales_shape` [3,2] and `group_size` 128, each under its key. With `positional` set and compact output, the text starts with `[2,"sha256:` and the first plane is a list of eight values: the trits file name, its digest, 768, the scales file name, its digest, 12, `[3,2]` and 128. The error appears as `0.0` between the shape `[3,256]` and the chunk rows 3.

For the new seeds I reuse the geometry of the first two object seeds. The first becomes an indented list with three planes, the second a compact list with two planes and a zero error. Having an object twin for each is useful, because the pair differs only in form. Key order means nothing once there are no keys, since `KeyOrder` only arranges object members, so I pass `AsBuilt` for both and do not add a sorted variant that would give identical bytes.

One risk of sharing the builder is that a mistake in `receipt_value` now reaches the seeds as well. I think that is acceptable, and even helpful. The target contract says that each seed must come out as "<ok>", so a misspelled key makes the object seeds fail at once. Two swapped fields of different types make the positional ones fail in the same way. Two swapped fields of the same type would still parse, but the comparison after a positional rewrite should catch those.

Some comments have to follow. The note above `receipt_seed` says that the receipt is as the demo's generator writes it, which holds for the object form, so the positional form gets its own sentence. The comment in `seeds` speaks of "the last one" when it means the seed with a single group per row. That seed is now the third of five, so the wording has to name it properly. The comment on `receipt_value` should also say that the seeds depend on it.

No new check is needed for this. What should be pinned down is that both positional seeds are accepted, which the seed contract already demands, and that they then go through the same round trips as any accepted receipt. The mutation loop and the dictionary stay as they are.

@@ -1,7 +1,8 @@
 // The weight receipt of a module conversion directory ("weight-00000.json"). An accepted
 // receipt, written again as an object or positionally, compact or indented, reads back to
 // the same fields (its mean squared error to the same double); its admission against a
-// directory that holds none of its plane files returns and fails.
+// directory that holds none of its plane files returns and fails. The seeds hold receipts
+// in both forms, so mutation starts inside the positional reading as well.
 #include <bit>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 
 // Builds the receipt as an object or as a positional list, and its planes in the same form. In the
 // positional form only the order of the pairs identifies a field, so that order must stay the one
-// the parser expects.
+// the parser expects. The seeds are built here too, in both forms.
 json::Value receipt_value(const WeightReceipt& w, bool positional) {
   json::Array planes;
   for (const PlaneReceipt& p : w.planes) {
@@ -91,52 +92,54 @@
 }
 
 // A receipt as the demo's generator writes it: `planes` planes of a rows × columns weight
-// with scale groups of `group`.
+// with scale groups of `group`. The generator writes an object; `positional` gives the same
+// fields as a list, its planes as lists too.
 Bytes receipt_seed(std::uint64_t rows, std::uint64_t columns, std::uint64_t group, int planes, double mse,
-                   const json::WriteOptions& options) {
-  json::Array plane_list;
+                   bool positional, const json::WriteOptions& options) {
+  WeightReceipt w;
   for (int p = 0; p < planes; ++p) {
     // Plane 0 gets the stem "weight-00000-plane-0". Names and digests are derived from the stem,
     // so no two planes share them.
     const std::string stem = "weight-00000-plane-" + std::to_string(p);
-    json::Object o;
-    o.set("trits_file", stem + ".trits.i8");
-    o.set("trits_digest", digest_text(stem + " trits"));
+    PlaneReceipt plane;
+    plane.trits_file = stem + ".trits.i8";
+    plane.trits_digest = digest_text(stem + " trits");
     // One byte for each entry of the weight: 5 × 192 gives 960.
-    o.set("trits_bytes", rows * columns);
-    o.set("scales_file", stem + ".scales.f16le");
-    o.set("scales_digest", digest_text(stem + " scales"));
+    plane.trits_bytes = rows * columns;
+    plane.scales_file = stem + ".scales.f16le";
+    plane.scales_digest = digest_text(stem + " scales");
     // Two bytes for each scale, one scale per group in each row: 5 rows of 192 columns in groups
     // of 64 give 2 * 5 * 3 = 30, with the shape [5, 3]. The division drops a remainder, so group
     // must divide columns.
-    o.set("scales_bytes", 2 * rows * (columns / group));
-    o.set("scales_shape", json::Array{json::Value(rows), json::Value(columns / group)});
-    o.set("group_size", group);
-    plane_list.emplace_back(std::move(o));
+    plane.scales_bytes = 2 * rows * (columns / group);
+    plane.scales_shape = {rows, columns / group};
+    plane.group_size = group;
+    w.planes.push_back(std::move(plane));
   }
-  json::Object w;
-  w.set("schema_version", 2);
-  w.set("recipe_id", digest_text("demo recipe"));
-  w.set("path", "model.layers.0.mlp.down_proj.weight");
+  w.schema_version = 2;
+  w.recipe_id = digest_text("demo recipe");
+  w.path = "model.layers.0.mlp.down_proj.weight";
   // The weight's own path is listed among its aliases.
-  w.set("aliases", json::Array{json::Value("model.layers.0.mlp.down_proj.weight")});
-  w.set("shape", json::Array{json::Value(rows), json::Value(columns)});
-  w.set("weighted_mse", mse);
-  w.set("fit_chunk_rows", rows);
-  w.set("max_working_bytes", 1 << 20);
-  w.set("planes", std::move(plane_list));
-  auto text = json::write(w, options);
+  w.aliases = {w.path};
+  w.shape = {rows, columns};
+  w.weighted_mse = mse;
+  w.fit_chunk_rows = rows;
+  w.max_working_bytes = 1 << 20;
+  auto text = json::write(receipt_value(w, positional), options);
   require(text.has_value(), "a seed receipt writes");
   return Bytes(text->begin(), text->end());
 }
 
 std::vector<Bytes> seeds() {
-  // The seeds have three, two and one plane, and between them both key orders and both layouts. A
-  // zero error is among them, and in the last one a single group spans the whole row, so each row
-  // has one scale.
-  return {receipt_seed(5, 192, 64, 3, 1.25e-4, {json::KeyOrder::AsBuilt, true}),
-          receipt_seed(3, 256, 128, 2, 0.0, {json::KeyOrder::Sorted, false}),
-          receipt_seed(2, 320, 320, 1, 7.5, {json::KeyOrder::AsBuilt, false})};
+  // The three object seeds have three, two and one plane, and between them both key orders and both
+  // layouts. A zero error is among them, and in the third one a single group spans the whole row, so
+  // each row has one scale. The last two seeds are the receipts of the first two written
+  // positionally, one indented and one compact; without keys the key order changes nothing there.
+  return {receipt_seed(5, 192, 64, 3, 1.25e-4, false, {json::KeyOrder::AsBuilt, true}),
+          receipt_seed(3, 256, 128, 2, 0.0, false, {json::KeyOrder::Sorted, false}),
+          receipt_seed(2, 320, 320, 1, 7.5, false, {json::KeyOrder::AsBuilt, false}),
+          receipt_seed(5, 192, 64, 3, 1.25e-4, true, {json::KeyOrder::AsBuilt, true}),
+          receipt_seed(3, 256, 128, 2, 0.0, true, {json::KeyOrder::AsBuilt, false})};
 }
 
 // The floating-point entries sit at the edges of a double: 1e308 is near the top of its range,
